A received record dictionary can change 16-bit integer and float attributes. A value for a 32-bit integer, 64-bit integer or double attribute is refused whatever it holds, so a synced attribute of one of these types would never take its value from another device. Please make received dictionaries apply to these three types as well, with the same care as the others: values of the wrong kind or out of the type's range are still skipped, and a 64-bit integer that arrives as an integer keeps its exact value. Results for 16-bit, boolean and float attributes must not change.

attributeValue decides what a received value becomes, and an empty optional from it means that the value is refused. Integer32, Integer64 and Double share a case that only breaks, so the function falls through to std::nullopt without looking at the value. The comment there says so openly: values for these types are refused whatever they hold. The outgoing direction probably passes such numbers on as they are stored. If so, a synced attribute of one of these types would leave one device and never arrive on the other. Whether the model already syncs such an attribute still has to be checked, but the refusal is a trap for whoever adds the first one.

Giving the three types a case is not quite enough, because the helpers are written for narrow numbers. integerOf reads every number through a double and refuses anything beyond 9.0e15 in magnitude. That is right for a value that really is a double, since a double cannot tell neighbouring whole numbers apart past 2^53. For a 16-bit target the limit costs nothing. For a 64-bit target it would refuse most of the type's range, even when the variant holds a perfectly exact integer.

So I let integerOf distinguish by the held type. A Double or Float keeps the present whole-number test and limit. Any other accepted number is already an integer and is read directly with toLongLong. That needs one guard: a ULongLong above the largest qint64 would wrap to a negative number. 18446744073709551615 would become -1, which a 16-bit attribute would then accept, whereas today the 9.0e15 limit stops it. I refuse such values explicitly, so the narrow types cannot gain a wrong value from this route.

integerRange currently takes only the key and ends with the 16-bit limits. I pass it the AttributeDescription instead, so that it can answer the limits of qint32 or qint64 by type. The rules for cState, billingMode, dateMode and groupBy stay in front of the 16-bit limits, with the same bounds. A second range function for wide types would be possible, but then the choice between the two would sit in attributeValue, and a future key rule could easily be put in the wrong one. The three integer types can then share one case, which returns a qint64 for Integer64 and an int for the other two.

For Double, the tempting shortcut is to call floatOf and widen the result, but that would round 0.1 to float precision and refuse 1e39, which a double holds easily. Instead I move the finite test and the rules for cDuration, revenueBase and revenuePerHour into doubleOf, and floatOf adds only the FLT_MAX test and the cast. The cast still comes after the range test, which matters because converting a double outside float's range is undefined. The order of the tests shifts slightly, but a value passes floatOf under exactly the same conditions as before.

Take 70000 for an Integer32 attribute. Today it reaches the break and is refused; afterwards it lies within the qint32 limits and comes back as an int, while 2147483648 is refused as one too many. Take 9007199254740993 held as a LongLong for an Integer64 attribute. Today it is refused by type, and integerOf would refuse it as well, because as a double it is beyond 9.0e15. Afterwards it comes back unchanged. The same number held as a Double is still refused, since its last digit is already lost.

The comment at the end of the switch also explains why there is no default: a compiler can then warn about a new attribute type without a case. That reason still holds, so I keep it in a reworded comment after the switch, and the final std::nullopt stays as the answer for a type without a case.

Tests should pin both ends of each integer range and the first value beyond them where the variant can hold one, the exact 64-bit number above, and the unsigned maximum refused for a 16-bit and a 64-bit attribute. For Double they should cover 0.1 unrounded, 1e39 accepted, and infinity and text refused. The existing tests already apply a record's own dictionary back to it and compare dictionaries of a source and its copy, so they guard the types that work today.

@@ -70,6 +70,15 @@
 {
     if (!isNumber(value))
         return std::nullopt;
+    const int type = value.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        // Held as an integer, so it is read as one: a double on the way would round a large value.
+        // An unsigned value past qint64's end would wrap to a negative number and is refused.
+        if (type == QMetaType::ULongLong
+            && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return value.toLongLong();
+    }
     const double number = value.toDouble();
     // Past 2^53, about 9.007e15, a double cannot tell neighbouring whole numbers apart, so the
     // whole-number test would prove nothing there. 5.0 passes; 5.5, infinity and NaN do not.
@@ -78,10 +87,16 @@
     return value.toLongLong();
 }
 
-// Values a 16-bit attribute may take beyond its type's range, where a wider value would break
-// the record's own rules.
-std::pair<qint64, qint64> integerRange(const QString &key)
-{
+// The values an integer attribute may take: its type's range, or less where a wider value would
+// break the record's own rules.
+std::pair<qint64, qint64> integerRange(const AttributeDescription &attribute)
+{
+    const QString &key = attribute.name;
+    if (attribute.type == AttributeType::Integer32)
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    if (attribute.type == AttributeType::Integer64)
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    // The rest is about 16-bit attributes.
     if (key == K::cState || key == K::billingMode)
         return {0, 2};
     if (key == K::dateMode || key == K::groupBy)
@@ -102,21 +117,30 @@
     return std::nullopt;
 }
 
+// The checks that Float and Double attributes share.
+std::optional<double> doubleOf(const QString &key, const QVariant &value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    if (key == K::cDuration && number < 0)
+        return std::nullopt;
+    // A rate or an amount beyond any real one is no value.
+    if ((key == K::revenueBase || key == K::revenuePerHour) && !AmountLimits::isAmount(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<float> floatOf(const QString &key, const QVariant &value)
 {
-    if (!isNumber(value))
-        return std::nullopt;
-    const double number = value.toDouble();
+    const auto number = doubleOf(key, value);
     // Must come before the cast below, because converting a double outside float's range is
     // undefined. 1e39 stops here, as FLT_MAX is about 3.4e38.
-    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX)
-        return std::nullopt;
-    if (key == K::cDuration && number < 0)
-        return std::nullopt;
-    // A rate or an amount beyond any real one is no value.
-    if ((key == K::revenueBase || key == K::revenuePerHour) && !AmountLimits::isAmount(number))
-        return std::nullopt;
-    return static_cast<float>(number);
+    if (!number || std::fabs(*number) > FLT_MAX)
+        return std::nullopt;
+    return static_cast<float>(*number);
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -138,12 +162,16 @@
         if (value.metaType().id() == QMetaType::QString)
             return value;
         return std::nullopt;
-    case AttributeType::Integer16: {
+    case AttributeType::Integer16:
+    case AttributeType::Integer32:
+    case AttributeType::Integer64: {
         const auto integer = integerOf(value);
-        const auto [low, high] = integerRange(key);
-        if (integer && *integer >= low && *integer <= high)
-            return QVariant(static_cast<int>(*integer));
-        return std::nullopt;
+        const auto [low, high] = integerRange(attribute);
+        if (!integer || *integer < low || *integer > high)
+            return std::nullopt;
+        if (attribute.type == AttributeType::Integer64)
+            return QVariant(*integer);
+        return QVariant(static_cast<int>(*integer));
     }
     case AttributeType::Boolean:
         if (const auto flag = booleanOf(value))
@@ -191,13 +219,12 @@
                 return decoded;
         }
         return std::nullopt;
-    // Values for these types are refused whatever they hold. With them listed and no default, a
-    // compiler can warn when a new attribute type has no case.
-    case AttributeType::Integer32:
-    case AttributeType::Integer64:
     case AttributeType::Double:
-        break;
-    }
+        if (const auto number = doubleOf(key, value))
+            return QVariant(*number);
+        return std::nullopt;
+    }
+    // The switch has no default, so that a compiler can warn when a new attribute type has no case.
     return std::nullopt;
 }
 
